The online updater tests do not reliably leave the test process as they found it. If the stand-in web service fails to start, clean-up throws while restoring the working folder, and SSL_CERT_FILE stays pointed at the test certificate. Even after a normal run, a value of SSL_CERT_FILE that was set beforehand is lost. After each of these tests, the working folder and SSL_CERT_FILE should be what they were before it, including when set-up stops early, so that one failure does not disturb later tests. Please cover the restoring with tests of its own.

The fixture changes two pieces of process-wide state: the working folder, which becomes the install folder, and SSL_CERT_FILE, which points certificate checks at the test certificate. TearDown is meant to undo both, but it relies on SetUp having run to the end, and it treats SSL_CERT_FILE as if it had been unset beforehand. Neither assumption is safe.

The first fault lies in the order of steps in SetUp. SSL_CERT_FILE is set first, then ASSERT_TRUE checks that m_service.Start succeeds, and only after that does m_previousFolder receive fs::current_path(). A failed ASSERT_TRUE returns from SetUp at once, yet googletest still calls TearDown. At that point m_previousFolder is still a default-constructed, empty path.

TearDown then calls fs::current_path(m_previousFolder) with that empty path. The one-argument overload reports errors by throwing, and changing to an empty path is an error, so it throws std::filesystem::filesystem_error. The unsetenv call stands after it and is never reached. The real failure, a service that did not come up, is therefore joined by a second and misleading one, and SSL_CERT_FILE keeps naming a certificate in a temporary folder that is removed with the fixture. Any later test in the same process that relies on the default certificates would probably fail for a reason that has nothing to do with it.

The second fault shows up even when everything passes. The setenv call passes 1 as its overwrite argument, so it replaces whatever value was there, and the old value is not kept anywhere. TearDown then calls unsetenv unconditionally. On a machine where SSL_CERT_FILE is set on purpose, for example because the certificate bundle lives in an unusual place, the variable is gone after the first of these tests.

Two concrete cases show the difference. Suppose SSL_CERT_FILE is "before.pem" when a test begins. Today it is unset once TearDown has finished; with the new code it is "before.pem" again. Now suppose it is unset at the start and m_service.Start returns false. Today TearDown throws on the empty path and the variable still holds the test certificate's path. With the new code the working folder is set to the folder it already was, nothing is thrown, and the variable is unset again.

The smallest repair would be to move the m_previousFolder assignment to the top of SetUp, add a saved value for the variable next to it, and branch in TearDown. That works, but correctness would again depend on the order of statements in SetUp, which is exactly what went wrong here. Skipping the restore when m_previousFolder is empty would cure the exception but not the lost value. I prefer a small class, SavedProcessState, that records both values in its constructor and puts them back in its destructor. As a fixture member it is constructed before SetUp begins, so no early return can come before the recording.

The old value of the variable goes into a std::optional<std::string>. Being unset and being set to some text are different states, and a plain string would blur an unset variable with one that is set but empty. With the optional, the destructor calls setenv when there was a value and unsetenv when there was none. The text has to be copied in the constructor, because the pointer returned by std::getenv may no longer be valid after a later setenv.

A destructor must not throw, so the working folder is restored through the overload of fs::current_path that takes a std::error_code. Swallowing an error there would hide a real problem, so a non-zero error value is reported through EXPECT_EQ together with the message and the folder. A non-fatal expectation is allowed in a fixture's destructor, whereas a fatal one is not. The variable is restored first and does not depend on the folder, so a failure of one cannot prevent the other.

The position of the new member matters. Members are destroyed in reverse order of declaration, so placing it where m_previousFolder stands now, after m_install and m_server and before m_updater, gives the right sequence. The updater goes first, then the state is restored, and only then are the temporary folders removed. The process is thus never left in a working folder that has just been deleted. I state this in a comment at the member, since somebody tidying the declarations could otherwise break it without noticing.

TearDown keeps one duty, which is m_updater.Stop(). Its present comment explains that the updater must be stopped before the working folder is restored, because a running download resolves relative paths. That reason still holds, because the restore now happens later still, when the fixture is destroyed. The comment only has to say where the restore takes place. The assignment in SetUp disappears, and the lines there that switch to the install folder and write Version.xml stay as they are.

The new class deserves tests of its own, because the failure path of the fixture cannot be provoked without breaking the service. One test sets SSL_CERT_FILE to "before.pem", changes both the variable and the folder inside an inner scope, and expects both back afterwards. The other starts with the variable unset, changes only the variable, and expects it to be unset again with the folder unchanged. That second test matches a SetUp that stops between its setenv call and its change of folder.

These tests alter process state themselves, so each begins with an outer SavedProcessState that restores whatever the surrounding environment had. I compare folders as strings rather than as fs::path objects, because some googletest versions handle printing a path badly when a comparison fails. The file also needs <cstdlib>, <optional>, <string> and <system_error> for what the class and its tests use. The updater cases keep their bodies and expectations, so the only difference for them is what they leave behind.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,35 @@
     std::string name;
     std::string content;
     bool wrongCrc = false;
+};
+
+// Records the working folder and SSL_CERT_FILE when it is constructed and puts both back when it is
+// destroyed. As a fixture member it records them before SetUp begins, so a SetUp that stops early
+// leaves nothing changed for the next test.
+class SavedProcessState {
+public:
+    SavedProcessState() : m_folder(fs::current_path()) {
+        if (const char* certFile = std::getenv("SSL_CERT_FILE"))
+            m_certFile = certFile;
+    }
+
+    ~SavedProcessState() {
+        // A variable that was not set before is unset again rather than set to an empty value.
+        if (m_certFile)
+            setenv("SSL_CERT_FILE", m_certFile->c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+        std::error_code error;
+        fs::current_path(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message() << ": " << m_folder.string();
+    }
+
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    fs::path m_folder;
+    std::optional<std::string> m_certFile;
 };
 
 class CHTTPOnlineUpdaterTest : public ::testing::Test {
@@ -34,7 +67,6 @@
         setenv("SSL_CERT_FILE", m_certificate.CertFile().c_str(), 1);
         ASSERT_TRUE(m_service.Start(
             {"--cert", m_certificate.CertFile(), "--key", m_certificate.KeyFile(), "--updates", m_server.Path()}));
-        m_previousFolder = fs::current_path();
         // The working folder becomes the install folder, because the updater reads Version.xml and
         // writes Updates/<version>/ relative to it. Installed version is 1.
         fs::current_path(m_install.Path());
@@ -42,11 +74,9 @@
     }
 
     void TearDown() override {
-        // The updater is stopped before the working folder is restored, so a download still
-        // running cannot resolve its relative paths against the old folder.
+        // The updater is stopped before m_savedState restores the working folder, so a download
+        // still running cannot resolve its relative paths against the old folder.
         m_updater.Stop();
-        fs::current_path(m_previousFolder);
-        unsetenv("SSL_CERT_FILE");
     }
 
     std::string ScriptUrl() const {
@@ -84,10 +114,41 @@
     WebServiceProcess m_service;
     InstallFolder m_install;
     InstallFolder m_server;
-    fs::path m_previousFolder;
+    // Declared after the folders and before the updater, so that the working folder is restored once
+    // the updater is gone and before the install folder is removed.
+    SavedProcessState m_savedState;
     Crc32 m_crc;
     CHTTPOnlineUpdater m_updater;
 };
+
+TEST(SavedProcessStateTest, PutsBackFolderAndCertificateFile) {
+    // The outer object undoes what this test itself sets up.
+    const SavedProcessState outer;
+    const std::string folderBefore = fs::current_path().string();
+    setenv("SSL_CERT_FILE", "before.pem", 1);
+    const InstallFolder elsewhere;
+    {
+        const SavedProcessState saved;
+        setenv("SSL_CERT_FILE", "test.pem", 1);
+        fs::current_path(elsewhere.Path());
+        ASSERT_NE(fs::current_path().string(), folderBefore);
+    }
+    EXPECT_EQ(fs::current_path().string(), folderBefore);
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "before.pem");
+}
+
+TEST(SavedProcessStateTest, UnsetCertificateFileIsUnsetAgain) {
+    const SavedProcessState outer;
+    const std::string folderBefore = fs::current_path().string();
+    unsetenv("SSL_CERT_FILE");
+    {
+        // Only the variable changes, as when SetUp stops before it changes the folder.
+        const SavedProcessState saved;
+        setenv("SSL_CERT_FILE", "test.pem", 1);
+    }
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    EXPECT_EQ(fs::current_path().string(), folderBefore);
+}
 
 TEST_F(CHTTPOnlineUpdaterTest, NoUpdateWhenVersionsMatch) {
     // The script's version "1" equals the installed Version.xml, so nothing is counted and no file
